The rules that learn the distance per pulse are written out separately in vpSpeedFilterUpdate, vpSpeedFilterUpdateDpp and vpSpeedFilterPredictVariance: the running mean, the variance blend, the variance floor and the test for a variance of -1. A correction to one copy can easily miss the others, and the intended differences between the learning paths are hard to tell from accidental ones. Please rework the learning code so that each of these rules is stated once and the deliberate differences stand out. Results, accepted samples, return values and the stored state must stay as they are for callers.

The file has two ways to learn dDpp and one way to predict its variance, and the three functions repeat the same arithmetic. vpSpeedFilterUpdate and vpSpeedFilterUpdateDpp both contain ((n - 1) * pState->dDpp + dSample) / n. These two and vpSpeedFilterPredictVariance each square kSampleStdFactor times a value, compare dDppVariance with the literal -1.0, call blendVariance and apply a floor with std::max. The floor alone is spelled out four times, because vpSpeedFilterUpdateDpp has one version for each of its branches.

I see no wrong result that follows from this duplication today. The weakness is that the rules have no single home. Anyone who adjusts the floor or the blending has to find the matching expressions and decide for each whether it should follow. The expressions also look slightly different from each other, so a reader must work out whether a difference is intended.

Some differences are intended, or at least are behaviour that callers get now, and I want them to remain visible. vpSpeedFilterUpdate takes the sample variance from the sample, while vpSpeedFilterUpdateDpp takes it from the DPP after the mean and the change check. vpSpeedFilterUpdate assigns the first sample directly, while the other path relies on n being 1. Only vpSpeedFilterUpdateDpp widens the floor by dRelChange, and only when a variance already exists.

My plan is to put the shared rules into small functions in the anonymous namespace, next to blendVariance, and to let the public functions choose the inputs. sampleVariance, runningMean, varianceFloor and learnedVariance cover the arithmetic. hasVariance, together with the constant kVarianceUnknown, covers the -1 mark, and vpSpeedFilterInit then writes the same constant that the learning code tests. The header needs no change, because none of these names leaves the file.

The other obvious approach is to merge the two learning paths into one function with flags. I decide against it. Such a function would need a flag for the source of the sample variance, one for the first sample, one for the change check and one for the slots, so the differences would move into conditions inside a longer body. Small rules with explicit arguments let each path read as a short sequence, and the arguments show where the paths differ.

A concrete state shows what must be preserved. Take DPP 40, variance 4, learn level 0 and learn count 4, then learn a distance of 450 over 10 pulses through vpSpeedFilterUpdate. The sample is 45, the count becomes 5 and the DPP becomes 41. The sample variance is (0.05 * 45)^2, which is 5.0625, and blending it with 4 gives about 2.234. The floor is (0.02 * 41)^2, about 0.672, so the variance becomes about 2.234. The new code evaluates the same expressions in the same order and gives the same numbers.

Now take the same state and sample through vpSpeedFilterUpdateDpp, with dRelChange at 0 and a change check that leaves the DPP alone. The DPP is again 41, but the sample variance is now (0.05 * 41)^2, which is 4.2025, so the blended variance is about 2.049. This gap between 2.234 and 2.049 is exactly what a careless unification would remove. In the new code it shows as sampleVariance(dSample) in one function and sampleVariance(pState->dDpp) in the other.

The argument order of std::max deserves care. A state with variance 0 counts as learned, and a distance of 0 gives a sample variance of 0, so blendVariance divides 0 by 0 and returns NaN. std::max returns its first argument when the comparison is false, so with the floor in first place the result is the floor and not NaN. learnedVariance therefore keeps the floor first. The branch of vpSpeedFilterUpdateDpp for an unknown variance has the arguments the other way round today, but there both values come from the same DPP and the one with factor 0.05 is never the smaller, so the order makes no difference.

That branch has another detail: it ignores dRelChange. If the floor always included dRelChange, a state with an unknown variance but a leftover relative change could start with a larger variance than it does now. I pass 0 to varianceFloor while hasVariance is false. Adding 0 to the factor does not alter it, so varianceFloor can serve the plain floor and the widened one with a single formula.

The division of distance by pulses is also repeated, twice within vpSpeedFilterAccepts alone. A helper, dppSample, returns NaN when there are no pulses. The std::isfinite tests then refuse that case together with other non-finite samples, and no integer zero needs its own branch in the callers. The upper limits stay separate, because they differ: 240 over 2 pulses gives exactly 120, which vpSpeedFilterUpdate takes and vpSpeedFilterAccepts refuses. I put a comment there so that nobody takes the two comparisons for a typing slip.

vpSpeedFilterPredictVariance becomes one call to learnedVariance after its range check. It takes the floor from the stored DPP, whereas vpSpeedFilterUpdate takes it from the DPP after the mean has moved, so the two can differ slightly when the floor decides. One caller passes the record's own dDpp as the sample and stores the result as the variance, and for that use the distinction hardly matters. I keep the present value and say so in a comment, since altering it would go beyond a rework.

The incremental mean also appears twice, once for dChangeAcc with a 16-bit count and once for adSlotMean with a 32-bit count. Both increment the count and then add the difference divided by it. A small template, addToMean, covers both count types. The rows of the change check and the way they are applied occur only once, so I leave them alone.

The slot bookkeeping at the end of vpSpeedFilterUpdateDpp has nothing to do with the DPP or its variance, so it moves into addSlotSample, which reports whether a slot is complete. The counts are not cleared when the index wraps, so a slot that is visited again completes with its next sample. That must stay, because the return value reaches a caller that passes it on. An index outside the slots still goes back to 0 before use.

A test should pin the two variances from the example, about 2.234 and 2.049, because they catch a wrong choice of input. It should also cover a first sample after vpSpeedFilterInit through both paths, zero pulses leaving the state untouched, a sample of exactly 120 on either path, and a zero distance on a state with variance 0 ending at the floor. For the slots, ten samples after vpSpeedFilterInit should return 1 only on the tenth. Since the order of the floating-point operations is kept, I expect existing checks on these values to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,8 +12,10 @@
 // struct that the caller owns. There are two learning paths: vpSpeedFilterUpdate uses the built-in
 // windows and the pulses counted in the state, while vpSpeedFilterUpdateDpp takes pulses and
 // windows from the caller and adds the change check and the slot means. Both first advance the
-// learn step, whose count is the divisor of the mean. The state must go through vpSpeedFilterInit
-// before learning, since a variance of -1 marks that nothing has been learned.
+// learn step, whose count is the divisor of the mean, and then use the mean and variance rules of
+// this namespace. The state must go through vpSpeedFilterInit before learning, since
+// kVarianceUnknown marks that nothing has been learned.
+constexpr double kVarianceUnknown = -1.0;
 constexpr VPLearnWindows_t kLearnWindows = {{10, 50, 100, 200, 500}};
 constexpr double kMaxSample = 120.0;             ///< cm per pulse
 constexpr double kSampleStdFactor = 0.05;        ///< sample std as part of the sample
@@ -52,6 +55,74 @@
     return dVariance - dVariance * dVariance / (dVariance + dSampleVariance);
 }
 
+/// The sample in cm per pulse; NaN without pulses, so that the finite checks refuse it.
+double dppSample(double dDistance, int32_t i32Pulses)
+{
+    return i32Pulses != 0 ? dDistance / i32Pulses : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The variance of a single sample of the given size.
+double sampleVariance(double dSample)
+{
+    return square(kSampleStdFactor * dSample);
+}
+
+/// The lowest variance allowed for a DPP, wider after a relative change of the DPP.
+double varianceFloor(double dDpp, double dRelChange = 0.0)
+{
+    // After a deviation of 0.03 with DPP 40.6 the floor is (0.05 * 40.6)^2, about 4.12, so the
+    // uncertainty rises again once a change is found.
+    return square((dRelChange + kMinStdFactor) * dDpp);
+}
+
+bool hasVariance(const VPSpeedFilterState_t& state)
+{
+    return state.dDppVariance != kVarianceUnknown;
+}
+
+/// The variance after one more sample: the sample variance alone while nothing has been learned,
+/// else the blend of both, and at least the floor.
+double learnedVariance(const VPSpeedFilterState_t& state, double dSampleVariance, double dFloor)
+{
+    const double dVariance =
+        hasVariance(state) ? blendVariance(state.dDppVariance, dSampleVariance) : dSampleVariance;
+    // The floor keeps the filter open to new samples. With a steady sample of 40 the variance runs
+    // 4, 2, 1.33 and so on, until it stops at (0.02 * 40)^2 = 0.64. It is the first argument so
+    // that it also wins over NaN, which two zero variances blend to.
+    return std::max(dFloor, dVariance);
+}
+
+/// The running mean with weight 1/n for the new sample.
+double runningMean(double dMean, double dSample, int16_t n)
+{
+    // Mean 40, n 5 and sample 45 give (4 * 40 + 45) / 5 = 41.
+    return ((n - 1) * dMean + dSample) / n;
+}
+
+/// Counts one more sample and moves the plain mean of the counted samples.
+template <typename Count>
+void addToMean(double& dMean, Count& count, double dSample)
+{
+    ++count;
+    dMean += (dSample - dMean) / count;
+}
+
+/// Adds a sample to the current slot; true when the slot is complete and the index moved on.
+bool addSlotSample(VPSpeedFilterState_t* pState, double dSample)
+{
+    int32_t& i32Slot = pState->i32SlotIndex;
+    if (i32Slot < 0 || i32Slot >= VP_SPEED_FILTER_SLOTS) {
+        i32Slot = 0;
+    }
+    addToMean(pState->adSlotMean[i32Slot], pState->ai32SlotCount[i32Slot], dSample);
+    if (pState->ai32SlotCount[i32Slot] < kSlotSamples) {
+        return false;
+    }
+    // Wraps after the last slot. The counts stay, so a slot visited again completes at once.
+    i32Slot = (i32Slot + 1) % VP_SPEED_FILTER_SLOTS;
+    return true;
+}
+
 }  // namespace
 
 const VPLearnWindows_t& vpSpeedLearnWindows()
@@ -59,8 +130,8 @@
     return kLearnWindows;
 }
 
-// Leaves the variance at 0, which the learning code reads as a real variance and not as the -1
-// mark.
+// Leaves the variance at 0, which the learning code reads as a real variance and not as
+// kVarianceUnknown.
 void vpFilterStateInit(VPSpeedFilterState_t* pState)
 {
     std::memset(pState, 0, sizeof *pState);
@@ -87,7 +158,7 @@
     const uint32_t ui32Reserved = pState->ui32Reserved;
     vpFilterStateInit(pState);
     pState->ui32Reserved = ui32Reserved;
-    pState->dDppVariance = -1.0;
+    pState->dDppVariance = kVarianceUnknown;
 }
 
 // The count is not reset when the level rises: with the built-in windows the 11th sample moves
@@ -110,29 +181,17 @@
 
 void vpSpeedFilterUpdate(VPSpeedFilterState_t* pState, double dDistance)
 {
-    const int32_t i32Pulses = pState->i32PulsesSinceLearn;
-    if (i32Pulses == 0) {
-        return;
-    }
     // The pulse count is read but not cleared here, so resetting it is left to the caller.
-    const double dSample = dDistance / i32Pulses;
+    const double dSample = dppSample(dDistance, pState->i32PulsesSinceLearn);
+    // A sample of exactly kMaxSample passes here, while vpSpeedFilterAccepts refuses it.
     if (!std::isfinite(dSample) || dSample > kMaxSample) {
         return;
     }
-    double dSampleVariance = square(kSampleStdFactor * dSample);
     vpSpeedFilterAdvanceLearnStep(pState, kLearnWindows);
-    if (pState->dDppVariance == -1.0) {
-        pState->dDpp = dSample;
-    } else {
-        const int16_t n = pState->i16LearnCount;
-        // Running mean with weight 1/n for the new sample: DPP 40, n 5 and sample 45 give (4 * 40
-        // + 45) / 5 = 41.
-        pState->dDpp = ((n - 1) * pState->dDpp + dSample) / n;
-        dSampleVariance = blendVariance(pState->dDppVariance, dSampleVariance);
-    }
-    // The floor keeps the filter open to new samples. With a steady sample of 40 the variance runs
-    // 4, 2, 1.33 and so on, until it stops at (0.02 * 40)^2 = 0.64.
-    pState->dDppVariance = std::max(square(kMinStdFactor * pState->dDpp), dSampleVariance);
+    // The first sample is taken as it is, whatever the learn count.
+    pState->dDpp = hasVariance(*pState) ? runningMean(pState->dDpp, dSample, pState->i16LearnCount) : dSample;
+    // The sample variance comes from the sample here, not from the new DPP.
+    pState->dDppVariance = learnedVariance(*pState, sampleVariance(dSample), varianceFloor(pState->dDpp));
 }
 
 double vpSpeedFilterPredictVariance(const VPSpeedFilterState_t* pState, double dSample)
@@ -142,11 +201,8 @@
     if (!(dSample > 0.0) || dSample > kMaxSample) {
         return 0.0;
     }
-    double dVariance = square(kSampleStdFactor * dSample);
-    if (pState->dDppVariance != -1.0) {
-        dVariance = blendVariance(pState->dDppVariance, dVariance);
-    }
-    return std::max(square(kMinStdFactor * pState->dDpp), dVariance);
+    // The floor comes from the stored DPP, which the sample has not moved yet.
+    return learnedVariance(*pState, sampleVariance(dSample), varianceFloor(pState->dDpp));
 }
 
 void vpSpeedFilterCheckChange(VPSpeedFilterState_t* pState, const VPLearnWindows_t& windows, double dSample)
@@ -157,8 +213,7 @@
     if (!(dRel < kChangeIgnore)) {
         return;
     }
-    ++pState->i16ChangeCount;
-    pState->dChangeAcc += (dSample - pState->dChangeAcc) / pState->i16ChangeCount;
+    addToMean(pState->dChangeAcc, pState->i16ChangeCount, dSample);
     if (pState->i16ChangeCount < kChangeSamples) {
         return;
     }
@@ -187,7 +242,8 @@
 
 bool vpSpeedFilterAccepts(double dDistance, int32_t i32Pulses)
 {
-    return i32Pulses != 0 && std::isfinite(dDistance / i32Pulses) && dDistance / i32Pulses < kMaxSample;
+    const double dSample = dppSample(dDistance, i32Pulses);
+    return std::isfinite(dSample) && dSample < kMaxSample;
 }
 
 int vpSpeedFilterUpdateDpp(VPSpeedFilterState_t* pState, double dDistance, int32_t i32Pulses,
@@ -196,34 +252,18 @@
     if (!vpSpeedFilterAccepts(dDistance, i32Pulses)) {
         return 0;
     }
-    const double dSample = dDistance / i32Pulses;
+    const double dSample = dppSample(dDistance, i32Pulses);
     vpSpeedFilterAdvanceLearnStep(pState, windows);
-    const int16_t n = pState->i16LearnCount;
-    // The first sample needs no special case: after init n is 1, so the old DPP has weight 0.
-    pState->dDpp = ((n - 1) * pState->dDpp + dSample) / n;
+    // The first sample needs no special case: after init the learn count is 1 here, so the old DPP
+    // has weight 0.
+    pState->dDpp = runningMean(pState->dDpp, dSample, pState->i16LearnCount);
     vpSpeedFilterCheckChange(pState, windows, dSample);
 
-    const double dSampleVariance = square(kSampleStdFactor * pState->dDpp);
-    if (pState->dDppVariance == -1.0) {
-        pState->dDppVariance = std::max(dSampleVariance, square(kMinStdFactor * pState->dDpp));
-    } else {
-        const double dFiltered = blendVariance(pState->dDppVariance, dSampleVariance);
-        // After a deviation of 0.03 with DPP 40.6 the floor is (0.05 * 40.6)^2, about 4.12, so the
-        // uncertainty rises again once a change is found.
-        pState->dDppVariance = std::max(square((pState->dRelChange + kMinStdFactor) * pState->dDpp), dFiltered);
-    }
-
-    int32_t& i32Slot = pState->i32SlotIndex;
-    if (i32Slot < 0 || i32Slot >= VP_SPEED_FILTER_SLOTS) {
-        i32Slot = 0;
-    }
-    ++pState->ai32SlotCount[i32Slot];
-    pState->adSlotMean[i32Slot] += (dSample - pState->adSlotMean[i32Slot]) / pState->ai32SlotCount[i32Slot];
-    // The 10th sample completes the slot; the index moves on, wrapping after the last slot, and 1
-    // reports this to the caller.
-    if (pState->ai32SlotCount[i32Slot] >= kSlotSamples) {
-        i32Slot = (i32Slot + 1) % VP_SPEED_FILTER_SLOTS;
-        return 1;
-    }
-    return 0;
-}
+    // The sample variance comes from the checked DPP here, not from the sample. A found change
+    // widens the floor only once there is a variance to widen.
+    const double dRelChange = hasVariance(*pState) ? pState->dRelChange : 0.0;
+    pState->dDppVariance =
+        learnedVariance(*pState, sampleVariance(pState->dDpp), varianceFloor(pState->dDpp, dRelChange));
+
+    return addSlotSample(pState, dSample) ? 1 : 0;
+}
